The widget tests promise to check how notices fade, but for notices they follow only when the labels are destroyed. A notice that vanished abruptly, or began fading at once, would go unnoticed. Cover a notice staying fully opaque at first and then fading gradually while still in the scene.

The header comment says the file checks how bubbles and notices fade, yet it describes the notice test as one that follows two labels to see when they are destroyed. That test ends on `second.expired()`, which speaks about lifetime and not about opacity. `NoticeLabel` is documented as waiting 1 s, fading out over 2 s and then removing itself, so the wait and the fade are behaviour worth pinning down separately from the removal.

I prefer a separate test with one notice to opacity checks among the lifetime checks. The lifetime test already has two labels of different ages to keep track of, and a single label makes each sampling time equal to its age. I keep the weak reference and assert that it has not expired before each group of opacity reads, so a notice that leaves too early fails cleanly instead of being dereferenced as null.

The samples stay away from the boundaries. At 0.9 s the notice is still waiting, so its opacity should be 255. At 1.5 s and 2.5 s it is a quarter and three quarters of the way through the fade. A linear fade would give roughly 191 and 64 there, but I only require both values to lie strictly between 0 and 255 and the later one to be lower. Exact values would tie the test to rounding and to the frame on which the fade action starts, neither of which matters to a player.

Take a label that stays at 255 until it is removed at three seconds: a check on `expired()` alone accepts it, while the new sample at 1.5 s rejects it because 255 is not below 255. Likewise, a label that fades linearly from the start over three seconds would be at about 178 after 0.9 s, and the first opacity check catches that. The header comment also has to speak of several notice tests and mention fading, since its present wording covers destruction alone.

@@ -2,7 +2,8 @@
  * Checks where tooltip bubbles and notices appear, how they fade and when they go away. The slide
  * tests give a Note its content, show it beside a target and compare its position before and after
  * the slide. Content has to be set before showNote, since size and side come from setContent. The
- * notice test follows two NoticeLabels through weak references to see when they are destroyed.
+ * notice tests follow NoticeLabels through weak references to see how they fade and when they are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,22 @@
     EXPECT_TRUE(second.expired());
 }
 
+TEST_F(WidgetsTest, NoticeStaysOpaqueAtFirstAndThenFadesGradually) {
+    engine::WeakRef<NoticeLabel> notice(NoticeLabel::create("full", "LiHei Pro.ttf", 35));
+    scene->addChild(notice.get());
+    driver.advance(0.9);
+    ASSERT_FALSE(notice.expired());
+    EXPECT_EQ(notice->getOpacity(), 255);
+
+    // The fade runs from 1 s to 3 s, so a quarter of it is over at 1.5 s and three quarters at 2.5 s.
+    driver.advance(0.6);
+    ASSERT_FALSE(notice.expired());
+    const int early = notice->getOpacity();
+    EXPECT_LT(early, 255);
+    driver.advance(1.0);
+    ASSERT_FALSE(notice.expired());
+    EXPECT_LT(notice->getOpacity(), early);
+    EXPECT_GT(notice->getOpacity(), 0);
+}
+
 }  // namespace
